Titles with several lines can be centred, or set flush with the left or right end of the X axis, but each line is always placed by its own length. A heading with a list of run parameters under it therefore gets ragged left edges when centred, or sits at the end of the axis. Please let titjus accept the keyword BLOC: the title lines that are set start at one common x position, and the widest of them is centred on the X axis. Placement under CENT, LEFT and RIGH must stay as it is.

titjus looks its argument up in a list of three keywords and stores the result minus one, so justify holds 0, 1 or 2 for CENT, LEFT and RIGH. Any other word makes keyword give warning 2 and return 0, and the setting is kept. title() then turns that number into an x position inside its loop: it measures one line, starts from x0, and shifts it by half of the free space or by all of it. Nothing in that calculation knows about any line but the current one.

That is the cause of the gap. A block that is centred as a whole needs the length of the widest line before the first line is placed, and the loop only learns the lengths one after another. A caller cannot make up for it either: LEFT gives a common edge but pins it to the start of the axis, and CENT gives a different left edge to every line of different length.

The setting belongs in titjus, because this is a choice between ways to justify and excludes the other three. An additional keyword at the end of the list leaves the existing indices alone, so CENT, LEFT and RIGH keep their stored values and BLOC becomes 3. The only difference a present caller can notice is that passing BLOC no longer gives warning 2 and now changes the setting.

The NAMJUS_ values are declared with the labels, where axis names use them too. Axis names have one line, so a block mode means nothing for them, and I do not want to extend their enumeration. A constant local to the titles, TITJUS_BLOC, defined as NAMJUS_RIGH + 1, says that it follows on from the shared values. The justify member is a plain int, so it holds the new value without any other declaration changing. Other code that reads the title's justify is unlikely, but that still has to be checked.

For the calculation I move the horizontal placement out of the loop into a function, title_start, which takes the mode, the length of the line and the length of the widest line. With four modes, a switch is easier to read than an assignment followed by a chain of conditions, and LEFT stays the default case that returns x0. The formulas for CENT and RIGH are the same integer expressions as before, so those positions do not move by even one unit.

The alternative is to measure the lines up front in every mode and keep their lengths in an array. That saves measuring twice, but it also changes the sequence of text_length calls and drawing for the three existing modes. If measuring a string can raise a warning, the order of messages would change with it. I prefer to run the extra pass, widest_title, only for BLOC. It costs one additional measurement for each line that is set, and there are at most four of them.

The place of that pass matters. Lengths depend on the text height and possibly on other text settings, so it has to run after the title height, the angle and the justification have been set in title(). Directly after h is read is the right point: the widest length is then taken under the same settings as the individual lengths in the loop. Both go through one helper, title_length, so they are rounded in the same way, and the widest line gets exactly the position that CENT would give it.

Take an X axis 1000 units long with two lines that measure 401 and 200. Under CENT the first starts at x0 + 299 and the second at x0 + 400, today and afterwards. With BLOC today, the keyword is refused and, if CENT was in effect, the same two positions result. With the new code the widest length is 401, so both lines start at x0 + 299, and the shorter one ends 201 units before the longer one.

Several edge cases follow from the same formula. Empty lines are skipped in the widest-line pass just as the loop skips them, so they have no influence. If only one line is set, BLOC and CENT agree. If the widest line is longer than the axis, the block sticks out at both ends: a length of 1301 on the axis of 1000 gives (1000 - 1301) / 2, which C++ truncates to -150, so every line starts at x0 - 150. That is also what CENT does with such a line, and I see no reason to treat it differently here. The vertical rules for ABOV and BELO do not depend on the horizontal mode, so BLOC works with both.

A test should set two lines of clearly different length, select BLOC and check that both start at the same x, equal to the start of the longer line under CENT. A second case should swap the lines, so that the widest one comes last; this catches an implementation that only looks at lines already drawn. It is also worth pinning down that an unknown keyword after BLOC still warns and keeps the block setting, and that CENT, LEFT and RIGH give their present positions for lines of unequal length.

@@ -1,4 +1,5 @@
 // Title lines of an axis system and their settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,39 @@
 // Longer title texts are cut to this many characters.
 constexpr int MAX_TITLE = 132;
 
+// The justification that only titles have, numbered after the NAMJUS_ values: all lines start at
+// one x position, and the widest of them is centred on the X axis.
+constexpr int TITJUS_BLOC = NAMJUS_RIGH + 1;
+
+// Length of a title line in whole plot units, with the text settings in effect.
+int title_length(Context& ctx, const std::string& text) {
+    return static_cast<int>(std::lround(text_length(ctx, text.c_str())));
+}
+
+// Length of the widest title line that is set; 0 when all are empty.
+int widest_title(Context& ctx, const TitleState& t) {
+    int widest = 0;
+    for (const std::string& text : t.line) {
+        if (!text.empty()) widest = std::max(widest, title_length(ctx, text));
+    }
+    return widest;
+}
+
+// Where a title line of length len starts. widest is the length of the widest line, which only
+// BLOC looks at.
+int title_start(const Context& ctx, int justify, int len, int widest) {
+    const int x0 = static_cast<int>(std::lround(ctx.axes.x.start));
+    const int xlen = ctx.axes.x.length;
+    switch (justify) {
+    // Integer division. Example: xlen 1000 and a text 401 long give x0 + 299.
+    case NAMJUS_CENT: return x0 + (xlen - len) / 2;
+    case NAMJUS_RIGH: return x0 + xlen - len;
+    // The same x for every line: that of the widest one under CENT.
+    case TITJUS_BLOC: return x0 + (xlen - widest) / 2;
+    default: return x0;
+    }
+}
+
 }  // namespace
 
 void titlin(Context& ctx, const char* text, int n) {
@@ -30,9 +64,9 @@
 }
 
 void titjus(Context& ctx, const char* mode) {
-    // keyword returns a 1-based index, stored 0-based: CENT 0, LEFT 1, RIGH 2. A result of 0 or
-    // less keeps the setting.
-    const int k = keyword(ctx, "CENT+LEFT+RIGH", mode);
+    // keyword returns a 1-based index, stored 0-based: CENT 0, LEFT 1, RIGH 2 as the NAMJUS_
+    // values, BLOC 3 as TITJUS_BLOC. A result of 0 or less keeps the setting.
+    const int k = keyword(ctx, "CENT+LEFT+RIGH+BLOC", mode);
     if (k > 0) ctx.labels.title.justify = k - 1;
 }
 
@@ -52,6 +86,8 @@
 //   (lower edge - shift - Y length) - (4 - i) * 1.5 h - 3 h,
 // so that line 4 is lowest whichever lines are set; BELO stacks the drawn
 // lines downwards from lower edge - shift + 4 h.
+// Along the X axis CENT, LEFT and RIGH place each line by its own length;
+// BLOC gives all lines the start of the widest one, centred.
 void title(Context& ctx) {
     const TitleState& t = ctx.labels.title;
     TextScope scope(ctx);
@@ -59,19 +95,16 @@
     scope.angle(0);
     ctx.text.justify = JUSTIFY_LEFT;
     const int h = ctx.text.height;
-    const int x0 = static_cast<int>(std::lround(ctx.axes.x.start));
-    const int xlen = ctx.axes.x.length;
+    // Measured here, after the title height is set; the other modes need no second measuring.
+    const int widest = t.justify == TITJUS_BLOC ? widest_title(ctx, t) : 0;
     const double lower = ctx.axes.y.start - t.shift;
     const double spacing = ctx.options.line_spacing;
     int drawn = 0;
     for (int i = 1; i <= TITLE_LINES; ++i) {
         const std::string& text = t.line[i - 1];
         if (text.empty()) continue;
-        const int len = static_cast<int>(std::lround(text_length(ctx, text.c_str())));
-        int x = x0;
-        // Integer division. Example: xlen 1000 and a text 401 long give x = x0 + 299.
-        if (t.justify == NAMJUS_CENT) x = x0 + (xlen - len) / 2;
-        else if (t.justify == NAMJUS_RIGH) x = x0 + xlen - len;
+        const int len = title_length(ctx, text);
+        const int x = title_start(ctx, t.justify, len, widest);
         // drawn counts only non-empty lines, so BELO closes up gaps, while ABOV places by the line
         // number i.
         ++drawn;
